When the board is in alarm, the jog page is off, but it comes back on as soon as an unlock or a typed command is in flight. Jogs queued then go to a board that is still in alarm. Keep the jog page off until the alarm is over.

controlState() checks workerIdle() before it looks at boardAlarm. An idle worker with the alarm set gives ControlState::Alarm, but one outstanding request is enough to return ControlState::CommandRunning, and the alarm no longer has any influence. The table deliberately lets jogs queue behind a running command, as its comment says, and applyControlState() passes row.jog straight to tabAxis. So sending something to a board in alarm switches the jog page on for as long as that request runs. A jog clicked in that time waits behind the request and then most likely meets a board that refuses it.

Take boardAlarm true. With outstandingRequests at 0 the state is Alarm and the jog page is off. With outstandingRequests at 1 the state is CommandRunning, row.jog is true and tabAxis is enabled. With the alarm tested next to row.jog, the second case gives true && false, so the page stays disabled. With boardAlarm false and one request outstanding, the result is still true, and jogs queue in order as the Z slider's count expects.

Testing the alarm before workerIdle() in controlState() looks simpler, but it would report Alarm while a request is in flight. The Alarm state allows sending commands, so a second command could then queue behind the first, which the table's comment rules out. Turning jogs off in the CommandRunning row would break queued jogs on a healthy board. The state is right as it stands; only the jog page needs the extra condition, much as the Start button already combines its row with the file field. The comments on the table and in controlState() should mention the exception.

One visible effect is that after Unlock the jog page returns only once the window has learned that the alarm is over, not at the click. This relies on applyControlState() running whenever boardAlarm changes; statedisplay.cpp calls it, probably for this purpose, but that should be checked. A test should raise an alarm, send a request, and expect CommandRunning with tabAxis disabled. It should then clear the alarm with a request still outstanding and expect tabAxis enabled.

@@ -32,8 +32,9 @@
 };
 
 // Indexed by MainWindow::ControlState. Jogs queue behind a running command, in
-// order, as the Z slider's count of moves expects; anything else that would wait
-// behind the worker is refused until it is idle.
+// order, as the Z slider's count of moves expects, unless the board is in alarm
+// (see applyControlState); anything else that would wait behind the worker is
+// refused until it is idle.
 constexpr ControlRow controlTable[] = {
     // portChoice, portButton, fileChoice, start, stop, commandField, commandSend, jog,
     // boardSetup, reset, zero
@@ -88,6 +89,9 @@
         return stopRequested || portClosing ? ControlState::JobStopping : ControlState::JobRunning;
     if (portClosing)
         return ControlState::Closing;
+    // A board in alarm still takes some requests (unlock, a typed command). While one
+    // is in flight the state is CommandRunning and does not tell of the alarm;
+    // applyControlState looks at the alarm itself for the jogs.
     if (!workerIdle())
         return ControlState::CommandRunning;
     return boardAlarm ? ControlState::Alarm : ControlState::Connected;
@@ -110,7 +114,9 @@
     setEnabledAll({ui->Stop, ui->progressFileSend, ui->outputRuntime, ui->labelRuntime}, row.stop);
     setEnabledAll({ui->comboCommand, ui->labelCommand}, row.commandField);
     ui->btnSendCommand->setEnabled(row.commandSend);
-    ui->tabAxis->setEnabled(row.jog);
+    // A jog queued behind a command would reach a board that is still in alarm, so
+    // the jog page stays off until the alarm is over, whatever is in flight.
+    ui->tabAxis->setEnabled(row.jog && !boardAlarm);
     setEnabledAll({ui->btnGRBL, ui->btnUnlockGrbl}, row.boardSetup);
     ui->btnResetGrbl->setEnabled(row.reset);
     setEnabledAll({ui->btnSetHome, ui->btnZeroX, ui->btnZeroY, ui->btnZeroZ, ui->btnGoHomeSafe},
